When a measurement in a later round of the idle connections benchmark fails, the run exits without printing a figure, so completed rounds are lost. Report the figures of the rounds that finished, say which round failed, and still exit with a failure status.

The round loop in main stores each side's values in idle and after as soon as run returns. Once the loop ends, a set failed flag makes main return 1 before either Report call. The values of earlier rounds are complete by then, but they are dropped with the process. Every round measures two servers, so a failure late in the run throws away most of the work. The inner loop also ignores failed: if the first side of a round fails, the second side is still measured, although its result cannot be used.

Simply removing the early return would be wrong. The loop pushes whatever run returns, including the placeholder Reading for a failed measurement, and that would enter the medians as if it had been measured. Report also takes the median of per-pair ratios, so idle.floor and idle.service must keep equal lengths and matching positions. I therefore collect both sides of a round in two local Reading values and push them only when the pair is whole. The inner loop stops at the first failure, which also spares the useless second measurement. The alternation through floor_first stays as it is.

Take rounds equal to 3, with the floor measurement failing at round index 2, where the floor goes first. At present the service is still measured, then main returns 1 with no figures. With the change the service is not started for that round, main prints that round 3 failed, and both comparisons report two pairs. If round index 0 fails, there is no finished pair, so main returns 1 without figures, as it does now.

The final return has to take failed into account, because a partial run now reaches it and would otherwise exit with 0 whenever served is true. The line about the new connection may also reflect a service measurement from the broken round, if that side succeeded before the floor failed. I accept that, since a refused connection there is still worth showing. A check with a forced failure in the second round should pin down one value per side, the message naming round 2, and exit status 1.

@@ -161,19 +161,27 @@
     if (kind == Kind::kService) served = served && reading->served;
     return *reading;
   };
-  for (std::size_t round = 0; round < rounds && !failed; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     const bool floor_first = round % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
+    Reading floor, service;
+    for (int side = 0; side < 2 && !failed; ++side) {
       const bool floor_now = (side == 0) == floor_first;
-      const Reading reading = run(floor_now ? Kind::kFloor : Kind::kService);
-      (floor_now ? idle.floor : idle.service).push_back(reading.idle_kib);
-      (floor_now ? after.floor : after.service).push_back(reading.after_request_kib);
+      (floor_now ? floor : service) = run(floor_now ? Kind::kFloor : Kind::kService);
     }
+    if (failed) break;  // only a whole pair counts: the ratios are taken per pair
+    idle.floor.push_back(floor.idle_kib);
+    idle.service.push_back(service.idle_kib);
+    after.floor.push_back(floor.after_request_kib);
+    after.service.push_back(service.after_request_kib);
   }
-  if (failed) return 1;
+  if (failed) {
+    const std::size_t finished = idle.service.size();
+    if (finished == 0) return 1;
+    std::printf("  round %zu failed; the figures cover the finished rounds only\n", finished + 1);
+  }
   Report(idle);
   Report(after);
   ReportLimit("service RSS per idle connection", "KiB", Median(idle.service), kGoalKib);
   std::printf("%-34s %s\n", "new connection served while held", served ? "yes" : "NO");
-  return served ? 0 : 1;
+  return served && !failed ? 0 : 1;
 }
